The tests of the main window check its controls mostly through the whole window, so parts of their behaviour are left open. The scroll box test compares where the vertical range starts but not the horizontal one, and it never scrolls to the far end. We also want direct checks of the paper box's index and its Click signal, the list's index set from code, a status text that is too long for its panel, when the preview is redrawn, and the room made for long texts. Existing checks must stay, and the program itself must not change.

The scroll box test is the clearest place to start, because its gap stands in the lines themselves. Each case carries `across` and `down` for the two bars, but only `downMinimum` for the start of a range. The test then compares `box.verticalScrollBar()->minimum()` with that number, and no line compares the horizontal minimum. A range that starts wrongly on the left would pass.

The table has the same lopsidedness. The case `{8, -8, 100, 100}` puts a control above the top, and no case puts one left of the client. `ui/Controls.h` promises both directions: a control placed partly above or left keeps its designed place, and the range reaches it. I therefore add `acrossMinimum` beside `downMinimum`, so that every row has to state both starts.

The values follow from the vertical case. For `{-8, 8, 100, 100}` I expect the bar across, no bar down, a horizontal minimum of -8 and a vertical minimum of 0. At the horizontal minimum the control's x goes from -8 to 0, as y does in the vertical case. The present lines have no such row, and if one were put in, they would compare its bars but not its horizontal minimum. A control at `{-8, -8, 100, 100}` needs both minimums at once.

Two more rows mirror the tight fits. `{8, 8, 100, 191}` ends at 199 in a client 198 pixels high, so only the bar down is needed. `{8, 8, 189, 191}` ends at 197 across, which fits until the bar down takes some of the width, and then both bars are needed. I place it before the existing row with the bar across, because the comment above the table speaks of the last case and must stay true.

The other end of the ranges is also open. The test moves the vertical bar to its minimum and stops there, although the point of a range is that scrolling shows the whole control. After both minimums I move both bars to their maximums and require the control's outer right and bottom edges to lie within `Client()`. For `{8, 8, 191, 100}` the far edge is at 199 and the client is 198 wide, so one pixel of scrolling brings it to 198. I state this as an upper bound, because the width of a scroll bar depends on the style and a control that already fits does not touch the edge.

For the paper box I test `TRadioGroup` alone, with four items. The header says that an index is clamped to -1 up to the count minus one, and that setting an index which changes it raises Click. Starting from nothing chosen, 1 gives index 1 and one Click, and 1 again gives no Click. Then 4 gives index 3, 99 leaves it at 3 without a Click, and -1 clears the choice. The number of Clicks matters as much as the index, since a repeated signal would make whoever listens do its work twice.

I also count the checked buttons at each step. An exclusive group of radio buttons does not normally let its last button be cleared, so going back to -1 is the step most likely to leave a button checked while the index says otherwise. One button is then pressed with `click()` and must give the same single signal. I avoid a mouse position here, because the clickable part of a radio button depends on the style.

The list box needs the opposite rule: setting its index from code raises no Click, while a change made by hand does. A small `TListBox` with three items is set to 2, 0, 3, 1 and -1. Index 3 lies outside the items and has to leave nothing highlighted. After that a mouse click on the last item gives index 2 and the first Click, and the up arrow gives index 1 and the second. Without the part done by hand, a signal that never fires would pass the check for silence.

The preview has a rule about timing. According to `ui/Controls.h`, a paint event runs `OnPaint` unless a direct call has just drawn a picture that has not been shown yet. I wrap the window's own `OnPaint` in a counter. One `repaint()` must count 1, a direct `PaintBox1Paint()` followed by the pending events must leave the count at 1, and the next `repaint()` must make it 2. A paint box that always redraws fails in the middle, and one that keeps the old picture too long fails at the end.

For that test I use a real `TMainform` and not a bare `TPaintBox`. The canvas has to have the right size before a directly drawn picture can be shown, and the window's own drawing code takes care of that. An extra `repaint()` before the counting uses up any picture still waiting from start-up. After two resizes I compare the canvas with `DeviceSize()` and check that this size covers the widget at its `PixelRatio()`, so the test does not assume a scale of 1.

For the status bar I use panels of 120, 80 and 50 pixels and a text of 22 full-width characters. At a bar width of 260 the first panel cannot hold that text, at 790 it can, and at 260 again it has to be cut once more. `PanelText` must give the whole text every time, whatever the label shows. While it is cut, the label must contain the ellipsis and its tooltip must hold the whole text. The step to 790 matters, because a panel that kept only its shortened text could never show the whole one again.

The last control check concerns `MakeRoomForTexts`. A button 30 pixels wide gets a text of eleven full-width characters, with an "OK" button beside it and another in the row below. The first must grow to `TextWidthNeeded`, its neighbour must move clear of it with its size unchanged, and the window must reach past the neighbour. The lower button has to keep its exact rectangle. A second call must move nothing, since by then every text fits. I show the window first, which is probably closer to how the dialogs use the function.

I considered putting more numbers into checks of the whole window instead, but there a failure would not tell which control is wrong, and an index such as 99 would pass through the settings code first. Small objects of each control keep a failure close to its cause. I also avoid exact pixel widths wherever the font decides them and compare with the size hints or `TextWidthNeeded` instead.

All of this rests on what the headers declare, so no program code has to change, and the existing rows and comparisons of the scroll box test stay as they are apart from the added column. The opening comment of the file should mention the controls, since they now get tests of their own. What I still want to confirm when the suite runs is that the offscreen window delivers `repaint()` at once, because the counts in the preview test depend on it.

@@ -1,5 +1,6 @@
 // The main window: start-up from the settings file, the envelope list, the
-// layout rules, the commands and the standard error report.
+// layout rules, the commands, the standard error report, and the controls the
+// window is made of.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -168,6 +169,52 @@
     EXPECT_EQ(fitting, 1);   // only 洋形３号 fits B5
 }
 
+// The paper box by itself: an index outside the items is clamped, and each change of the index
+// raises Click once, whether it comes from code or from a button.
+TEST(MainControls, RadioGroupClampsItsIndexAndClicksOncePerChange)
+{
+    TRadioGroup group(QStringLiteral("用紙"),
+                      {QStringLiteral("A3"), QStringLiteral("B4"), QStringLiteral("A4"),
+                       QStringLiteral("B5")},
+                      nullptr);
+    const auto buttons = group.findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 4);
+    EXPECT_EQ(group.Count(), 4);
+    EXPECT_EQ(group.ItemIndex(), -1);   // nothing is chosen at first
+
+    QSignalSpy clicked(&group, &TRadioGroup::Click);
+    // Each step starts from the index the one before it left.
+    const struct {
+        int set;
+        int index;
+        int clicks;
+    } steps[] = {
+        {1, 1, 1},
+        {1, 1, 0},     // the index it has already
+        {4, 3, 1},     // one past the last item
+        {99, 3, 0},    // clamped to the index it has already
+        {-1, -1, 1},   // no item chosen
+        {-7, -1, 0},
+        {0, 0, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.set);
+        clicked.clear();
+        group.SetItemIndex(step.set);
+        EXPECT_EQ(group.ItemIndex(), step.index);
+        EXPECT_EQ(clicked.count(), step.clicks);
+        // The buttons have to agree with the index: none checked for -1, one otherwise.
+        EXPECT_EQ(std::ranges::count_if(buttons,
+                                        [](const QRadioButton* b) { return b->isChecked(); }),
+                  step.index < 0 ? 0 : 1);
+    }
+
+    clicked.clear();
+    buttons.at(2)->click();
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST_F(MainformTest, ResizeKeepsTheMarginsAndTheMinimumSize)
 {
     TMainform form;
@@ -246,25 +293,29 @@
 }
 
 // A bar only where a control reaches past the visible area, and the range
-// reaches every control, one above the top included.
+// reaches every control, one above the top or left of the client included.
 TEST(ScrollBox, RangeReachesEveryControlAndBarsOnlyWhereNeeded)
 {
     // control is the child's geometry inside the client area, across and down say which bars are
-    // expected, and downMinimum is where the vertical range starts.
+    // expected, and acrossMinimum and downMinimum are where the two ranges start.
     struct Case {
         QRect control;
         bool across, down;
-        int downMinimum;
+        int acrossMinimum, downMinimum;
     };
     // The frame takes one pixel on each side of the 200 pixel box. 8 + 190 = 198 just fits, 8 +
     // 191 = 199 does not. In the last case 8 + 189 = 197 would fit by height alone, but the
     // horizontal bar lowers the room, so the second bar follows from the first.
     const Case cases[] = {
-        {{8, 8, 100, 100}, false, false, 0},
-        {{8, -8, 100, 100}, false, true, -8},    // above the top: scrolling up shows it
-        {{8, 8, 190, 190}, false, false, 0},     // fills the 198 x 198 client exactly
-        {{8, 8, 191, 100}, true, false, 0},      // one pixel too wide
-        {{8, 8, 191, 189}, true, true, 0},       // the bar across takes the room below
+        {{8, 8, 100, 100}, false, false, 0, 0},
+        {{8, -8, 100, 100}, false, true, 0, -8},    // above the top: scrolling up shows it
+        {{-8, 8, 100, 100}, true, false, -8, 0},    // left of the client: scrolling left shows it
+        {{-8, -8, 100, 100}, true, true, -8, -8},   // both at once
+        {{8, 8, 190, 190}, false, false, 0, 0},     // fills the 198 x 198 client exactly
+        {{8, 8, 191, 100}, true, false, 0, 0},      // one pixel too wide
+        {{8, 8, 100, 191}, false, true, 0, 0},      // one pixel too high
+        {{8, 8, 189, 191}, true, true, 0, 0},       // the bar down takes the room beside it
+        {{8, 8, 191, 189}, true, true, 0, 0},       // the bar across takes the room below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.control.x() << "," << c.control.y() << " "
@@ -282,6 +333,7 @@
         // setting its policy.
         EXPECT_EQ(box.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.across);
         EXPECT_EQ(box.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.down);
+        EXPECT_EQ(box.horizontalScrollBar()->minimum(), c.acrossMinimum);
         EXPECT_EQ(box.verticalScrollBar()->minimum(), c.downMinimum);
         EXPECT_EQ(control->pos(), c.control.topLeft());   // designed place at position 0
         // At the minimum a control above the top comes into view: with a range from -8 its y goes
@@ -289,6 +341,15 @@
         // gives.
         box.verticalScrollBar()->setValue(box.verticalScrollBar()->minimum());
         EXPECT_EQ(control->y(), std::max(0, c.control.y()));
+        // The same sideways, for a control left of the client.
+        box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->minimum());
+        EXPECT_EQ(control->x(), std::max(0, c.control.x()));
+        // At the far end of both ranges the control's right and bottom edges are in view. It is an
+        // upper bound because a control that fits anyway ends before the client does.
+        box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->maximum());
+        box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+        EXPECT_LE(control->geometry().right() + 1, box.Client()->width());
+        EXPECT_LE(control->geometry().bottom() + 1, box.Client()->height());
     }
 }
 
@@ -344,6 +405,50 @@
         EXPECT_FALSE(form.ScrollBox1->verticalScrollBar()->isVisible());
         EXPECT_FALSE(form.ScrollBox1->horizontalScrollBar()->isVisible());
     }
+}
+
+// A picture drawn by a direct call is shown as it is, without being drawn a second time for its
+// own paint event; any other paint event draws the preview anew.
+TEST_F(MainformTest, PaintEventDrawsThePreviewUnlessADirectCallJustDid)
+{
+    TMainform form;
+    form.show();
+    QApplication::processEvents();
+    TPaintBox& box = *form.PaintBox1;
+    const std::function<void()> draw = box.OnPaint;
+    ASSERT_TRUE(draw);
+    int drawn = 0;
+    // Only paint events come through OnPaint; the direct call below goes past this counter.
+    box.OnPaint = [&] {
+        ++drawn;
+        EXPECT_TRUE(box.Painting());
+        draw();
+    };
+    // Uses up a picture that start-up may have drawn and not shown yet.
+    box.repaint();
+    drawn = 0;
+
+    box.repaint();
+    EXPECT_EQ(drawn, 1);
+    form.PaintBox1Paint();
+    QApplication::processEvents();   // shows the picture just drawn
+    EXPECT_EQ(drawn, 1);
+    box.repaint();
+    EXPECT_EQ(drawn, 2);
+    EXPECT_FALSE(box.Painting());
+
+    // The canvas follows the widget in the screen's own pixels.
+    for (const QSize size : {QSize(800, 600), QSize(447, 300)}) {
+        SCOPED_TRACE(size.width());
+        form.resize(size);
+        QApplication::processEvents();
+        const QSize device = box.DeviceSize();
+        EXPECT_EQ(box.Canvas().Image().size(), device);
+        EXPECT_GE(device.width(), box.width() * box.PixelRatio());
+        EXPECT_GE(device.height(), box.height() * box.PixelRatio());
+    }
+    // The counter and the copy of the handler go before the window does.
+    box.OnPaint = draw;
 }
 
 TEST_F(MainformTest, OutOfRangeSettingsAreUsedWithoutHarm)
@@ -448,6 +553,36 @@
 
     std::unique_ptr<TMainform> form_;
 };
+
+// The list by itself: code moves the highlight silently, the user's hand raises Click.
+TEST(MainControls, ListBoxClicksForTheUserAndNotForCode)
+{
+    TListBox list(nullptr);
+    list.addItems({QStringLiteral("長形３号"), QStringLiteral("長形４号"), QStringLiteral("洋形１号")});
+    list.show();
+    QApplication::processEvents();
+    QSignalSpy clicked(&list, &TListBox::Click);
+    const struct {
+        int set;
+        int index;
+    } steps[] = {{2, 2}, {0, 0}, {3, -1}, {1, 1}, {-1, -1}};   // 3 is one past the last item
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.set);
+        list.SetItemIndex(step.set);
+        EXPECT_EQ(list.ItemIndex(), step.index);
+        EXPECT_EQ(list.selectedItems().size(), step.index < 0 ? 0 : 1);
+    }
+    EXPECT_EQ(clicked.count(), 0);
+
+    // Without this part a signal that is never raised would pass the check above.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list.visualItemRect(list.item(2)).center());
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(clicked.count(), 2);
+}
 
 TEST_F(SelectionTest, TabIntoAListWithNothingChosenChoosesNothing)
 {
@@ -708,6 +843,42 @@
     EXPECT_TRUE(form.StatusBar1->PanelText(2).isEmpty());
 }
 
+// A text too long for its panel is cut on the screen only: the bar still gives the whole text, and
+// the panel shows it whole again once there is room.
+TEST(MainControls, StatusPanelCutsALongTextOnlyWhileRoomIsShort)
+{
+    TStatusBar bar({120, 80, 50}, nullptr);
+    const QString whole = QStringLiteral("印刷枚数を入力します。").repeated(2);
+    bar.resize(260, 24);
+    bar.show();
+    bar.SetPanelText(0, whole);
+    bar.SetPanelText(1, QStringLiteral("カード"));
+    const TStatusPanel* panel = bar.Panel(0);
+    // Narrow again at the end, so that the cut is seen to come back as well as to go.
+    const struct {
+        int width;
+        bool cut;
+    } steps[] = {{260, true}, {790, false}, {260, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.width);
+        bar.resize(step.width, bar.height());
+        QApplication::processEvents();
+        EXPECT_EQ(bar.PanelText(0), whole);
+        EXPECT_GE(panel->width(), 120);   // never below the design width
+        // The panel goes on asking for the whole text, or it would stay cut in a wide bar.
+        EXPECT_GE(panel->sizeHint().width(), panel->fontMetrics().horizontalAdvance(whole));
+        if (step.cut) {
+            EXPECT_NE(panel->text(), whole);
+            EXPECT_TRUE(panel->text().contains(QStringLiteral("…")));
+            EXPECT_EQ(panel->toolTip(), whole);
+        } else {
+            EXPECT_EQ(panel->text(), whole);
+        }
+        EXPECT_EQ(bar.PanelText(1), QStringLiteral("カード"));
+        EXPECT_TRUE(bar.PanelText(2).isEmpty());
+    }
+}
+
 TEST_F(MainformTest, ReadOnlySettingsFileIsReportedAtExitAndInAHandler)
 {
     ModalScript script;
@@ -826,6 +997,47 @@
     EXPECT_TRUE(testpageform->isVisible());
     // As a child of the main window it is also destroyed with it.
     EXPECT_EQ(testpageform->parentWidget(), Mainform);
+}
+
+// A control too narrow for its text grows and pushes its row along; a row
+// whose texts fit stays where it was designed.
+TEST(MainControls, RoomIsMadeOnlyWhereATextNeedsIt)
+{
+    const QString text = QStringLiteral("印刷枚数を入力します。");
+    QWidget window;
+    window.resize(200, 80);
+    auto* tight = new QPushButton(text, &window);
+    tight->setGeometry(8, 8, 30, 25);
+    auto* beside = new QPushButton(QStringLiteral("OK"), &window);
+    beside->setGeometry(46, 8, 100, 25);
+    auto* below = new QPushButton(QStringLiteral("OK"), &window);
+    below->setGeometry(8, 45, 150, 25);
+    window.show();
+    QApplication::processEvents();
+    ASSERT_GT(TextWidthNeeded(tight), 30);   // or there would be nothing to make room for
+
+    MakeRoomForTexts(window);
+    EXPECT_EQ(tight->pos(), QPoint(8, 8));
+    EXPECT_GE(tight->width(), TextWidthNeeded(tight));
+    EXPECT_GT(beside->x(), tight->geometry().right());
+    EXPECT_EQ(beside->y(), 8);
+    EXPECT_EQ(beside->size(), QSize(100, 25));
+    EXPECT_EQ(below->geometry(), QRect(8, 45, 150, 25));
+    EXPECT_GT(window.width(), beside->geometry().right());
+
+    // Every text fits now, so a second call finds nothing to do.
+    const QRect tightBefore = tight->geometry();
+    const QRect besideBefore = beside->geometry();
+    const QSize windowBefore = window.size();
+    MakeRoomForTexts(window);
+    EXPECT_EQ(tight->geometry(), tightBefore);
+    EXPECT_EQ(beside->geometry(), besideBefore);
+    EXPECT_EQ(window.size(), windowBefore);
+
+    const QCheckBox check(text);
+    EXPECT_EQ(TextWidthNeeded(&check), check.sizeHint().width());
+    const QWidget bare;
+    EXPECT_EQ(TextWidthNeeded(&bare), 0);   // no text, no width
 }
 
 // Labels measure their text when their window is first shown; once shown,
